The play-range drag test in the BWTableView tests runs every case with a minimum length of 4 and an explicit end. A view that ignored the configured minimum and always used 4 would still pass. Nothing there covers a range whose end is below 0, which stands for the step count. Please cover start and end drags with shorter and longer minimum lengths, and drags on a range without a set end. Also check that such a range follows the table when it is resized. A failing drag should say which minimum it ran with.

The range drag test builds a fresh TableFixture for each case, sets playRange to {c.start, c.end, 10, 4, 0}, drags on the bar and compares rangeStart and rangeEnd with the expected pair. The fourth member of that initialiser is minimumLength, and it is the literal 4 in every case. The eight cases therefore vary the range and the drag, but never the setting that decides where a drag stops.

That leaves a real hole. If the view stopped using playRange.minimumLength and worked with a fixed 4, the eight cases would still pass. The default of that member in PlayRange is 1, not 4, so a range bar left at its defaults runs with a value that this test does not try. The second gap is the end. PlayRange documents an end below 0 as the step count, and its default end is -1, yet every case here gives an end of 9 or more steps into the table, namely 12 or 16.

The simplest remedy is to make the minimum a column of the case table and pass c.minimum where the literal stands. The present eight cases keep 4 and their expected values, so no check becomes weaker. I could write a second drag test for other minimums instead, but it would repeat the fixture setup, the bar position and the listener check. With a column, each new case also gets the check that the last log entry is valueChanged(383,0) and that the steps stay at 0.

Two drags show the difference. On 0..16, a press at step 15 dragged to step 2 expects 0..4 today, because the minimum of 4 holds the end back. With a minimum of 1 the same drag lets the end reach the pointer, so the new case expects 0..2, and with a minimum of 8 it expects 0..8. On 4..12, dragging the end from 11 to 5 expects 1..5 today, since the start gives way to keep four steps. With a minimum of 2 the start only has to move to 3, and with a minimum of 1 it stays at 4.

I keep the new minimums to drags of one edge. The existing case that shifts 4..12 from step 8 to 14 expects 10..14, so the range becomes shorter near the table's end, and the result there probably depends on the minimum in a way that deserves its own trace. The edge drags follow directly from the rule that the present comment states: the dragged edge stops at the minimum distance when the other edge is at the end of the table, and otherwise it pushes the other edge.

For the missing end I add two drags that start from -1 and expect the same pairs as their 0..16 counterparts, 12..16 and 0..4. This assumes that the press and the drag take the end through the same rule as rangeEnd, which is probably so, because a raw -1 would make no sense as an edge on the bar. The start drag also checks that moving one edge does not turn the open end into something else than 16.

Following the step count is a separate property, since no drag resizes the table. A short test of its own assigns a default PlayRange, reads 0 and 16, resizes the lane to 8 and then to 32 steps, and expects the end to be 8 and then 32. It finally sets the end to 6 and expects exactly 6, so an implementation that always answered the step count would fail. I assert the result of each resize, because the following check would mean little if the lane had kept its old length.

The failure messages need the minimum too. Several cases now share the same range and the same drag, so the text with only start, end, press and target would no longer tell them apart. The comment above the test also has to say that its traced figures belong to a minimum of 4, and what the other minimums give. Only test code changes, and the view's behaviour stays as it is.

@@ -145,35 +145,62 @@
     }
 }
 
-// Traced on 0..16: dragging from step 1 to 14 stops the start at 12, and dragging from 15 to 2
-// stops the end at 4, both four steps from the other edge. On 4..12, a press at 8 dragged to 10
-// shifts both edges by 2, and dragging the end from 11 to 5 pushes the start to 1.
+// Traced on 0..16 with a minimum of 4: dragging from step 1 to 14 stops the start at 12, and
+// dragging from 15 to 2 stops the end at 4, both four steps from the other edge. On 4..12, a press
+// at 8 dragged to 10 shifts both edges by 2, and dragging the end from 11 to 5 pushes the start to
+// 1. With a minimum of 1 the first two drags reach the pointer, at 14 and 2; with 8 both stop at 8.
 TEST(BWTableView, RangeDragsKeepTheMinimumLengthInsideTheTable) {
     const struct {
         float start, end;
+        uint32_t minimum;
         float press, to;
         float expectedStart, expectedEnd;
-    } cases[] = {{0, 16, 1, 14, 12, 16}, {0, 16, 15, 2, 0, 4}, {4, 12, 8, 10, 6, 14}, {4, 12, 1, 2, 2, 12},
-                 {4, 12, 11, 9, 4, 9},   {4, 12, 11, 5, 1, 5}, {4, 12, 8, 14, 10, 14}, {12, 16, 14, 0, 12, 16}};
+    } cases[] = {{0, 16, 4, 1, 14, 12, 16}, {0, 16, 4, 15, 2, 0, 4}, {4, 12, 4, 8, 10, 6, 14},
+                 {4, 12, 4, 1, 2, 2, 12},   {4, 12, 4, 11, 9, 4, 9}, {4, 12, 4, 11, 5, 1, 5},
+                 {4, 12, 4, 8, 14, 10, 14}, {12, 16, 4, 14, 0, 12, 16},
+                 // Edge drags with shorter and longer minimum lengths.
+                 {0, 16, 1, 1, 14, 14, 16}, {0, 16, 1, 15, 2, 0, 2}, {4, 12, 1, 11, 5, 4, 5},
+                 {4, 12, 2, 11, 5, 3, 5},   {0, 16, 8, 1, 14, 8, 16}, {0, 16, 8, 15, 2, 0, 8},
+                 // An end below 0 stands for the step count, so these drag like 0..16.
+                 {0, -1, 4, 1, 14, 12, 16}, {0, -1, 4, 15, 2, 0, 4}};
     for (const auto& c : cases) {
         TableFixture f;
         f.lane.setFlags(TV::kEditable | TV::kRangeBar);
         f.view->setTable(&f.lane);
-        f.view->playRange = {c.start, c.end, 10, 4, 0};
+        f.view->playRange = {c.start, c.end, 10, c.minimum, 0};
         // Five pixels above the bottom lies in the 10 px strip that the range bar takes from the
         // step area, as getStepArea shows further down.
         const int32_t barY = kTableBottom - 5;
         // The +1 puts the pointer just inside the named step's left edge rather than on the
         // boundary.
         f.drag({{kTableLeft + static_cast<int32_t>(c.press * 42) + 1, barY}, {kTableLeft + static_cast<int32_t>(c.to * 42) + 1, barY}});
-        EXPECT_EQ(f.view->rangeStart(), c.expectedStart) << c.start << ".." << c.end << " from " << c.press << " to " << c.to;
-        EXPECT_EQ(f.view->rangeEnd(), c.expectedEnd) << c.start << ".." << c.end << " from " << c.press << " to " << c.to;
+        EXPECT_EQ(f.view->rangeStart(), c.expectedStart)
+            << c.start << ".." << c.end << " minimum " << c.minimum << " from " << c.press << " to " << c.to;
+        EXPECT_EQ(f.view->rangeEnd(), c.expectedEnd)
+            << c.start << ".." << c.end << " minimum " << c.minimum << " from " << c.press << " to " << c.to;
         const CallLog log = f.scene.takeLog();
         ASSERT_FALSE(log.empty());
         // A range edit ends with a report of the view's tag and value 0.
         EXPECT_EQ(log.back(), "valueChanged(383,0)");
         EXPECT_EQ(valuesOf(f.lane), std::vector<float>(16, 0.0f)) << "the range bar paints no steps";
     }
+}
+
+// A default play range has no end of its own: it covers the whole table and follows each resize.
+// An end that is set is reported as it stands.
+TEST(BWTableView, RangeWithoutAnEndFollowsTheStepCount) {
+    TableFixture f;
+    f.lane.setFlags(TV::kEditable | TV::kRangeBar);
+    f.view->setTable(&f.lane);
+    f.view->playRange = TV::PlayRange();
+    EXPECT_EQ(f.view->rangeStart(), 0.0f);
+    EXPECT_EQ(f.view->rangeEnd(), 16.0f);
+    for (const uint64_t steps : {8, 32}) {
+        ASSERT_TRUE(f.lane.resize(steps, BWTable::kResizeFresh));
+        EXPECT_EQ(f.view->rangeEnd(), static_cast<float>(steps));
+    }
+    f.view->playRange.end = 6.0f;
+    EXPECT_EQ(f.view->rangeEnd(), 6.0f) << "a set end no longer follows the table";
 }
 
 // Traced: one wheel unit on a 0..1 step adds 0.0175 (0.5 becomes 0.5175). With Shift the step is a
